Most rows of the training options table spell out the same few lines just to mark a setting in the fingerprint, so a new option means copying a block and changing a name and a number. Such a slip is easy to miss. A row that leaves its fingerprint function out still compiles, and the call through the null pointer only fails at run time.

Rows for on/off switches, enumerated choices and optional values should state only what differs between them, and a row without a fingerprint function should not build. Every existing fingerprint must stay the same.

The table `kFitOptions` holds one `FitOption` per row, and the last member of each row is the function that feeds the option into the `Hasher`. Nine of these functions are lambdas with one of three shapes. They differ only in the field of `FitParams` they read, in the number they feed and, for enumerated options, in the default they compare with.

The first shape is the switch. `leaf_class_shares`, `keep_leaf_values`, `covers` and `missing` each test a `bool` and feed one word when it is true. The second is the enumerated choice. `criterion`, `splitter` and `growth_rules` each compare with a default and, when the value differs, feed a base number plus the enumerator's value. The third is the optional. `max_leaf_nodes` and `sample_weight` each return when the optional is empty, and otherwise feed a marking word followed by the value.

The cost is not speed but the chance of a quiet mistake. Each enumerated row names its field twice, once in the test and once in the cast. If someone copies the `splitter` row for a new option and forgets one of the two, the code may well still compile, and the fingerprint then depends on the wrong setting. Since the fingerprint ties the parts of one training call together, the likely result is that parts grown with different settings are accepted as parts of the same call. No exception would point to the cause.

A second weakness sits next to this one. `hash_fit_options` calls `o.fingerprint` for every row without a null test, and its comment justifies that by saying that each row has such a function. Nothing enforces it. `FitOption` is an aggregate, so a row that stops after its `grow` member gets a null `fingerprint` and still compiles. The failure then comes as a call through a null pointer, at the first training call that computes a fingerprint.

I want each shape written once, as a function template whose arguments are the field and the tag. `hash_flag` takes a `bool FitParams::*` and a tag, `hash_choice` takes a field, its default and a tag, and `hash_optional` takes a field and a tag. A specialization of any of them has exactly the signature that `FitOption::fingerprint` expects, so it can sit in the `constexpr` table where the lambda sat. `FitOption` does not change, and neither does the loop that calls the rows.

The other route would be to add a tag and a kind to `FitOption` and let `hash_fit_options` switch on the kind. That changes a struct declared in a header, and it would still need a way to refer to fields of different types. Pointers to members as template arguments solve the typing without touching the header. With `hash_flag` the parameter type even refuses a field that is not a `bool`. A macro would be about as short, but it would give up that check.

For `hash_choice` I pass the default explicitly instead of reading it from a default-constructed `FitParams`. Reading it would save one argument, but it would tie the fingerprint to the initializer in the struct. If the default ever moved, calls with unchanged settings would silently start to hash differently. Today each row names the enumerator it treats as silent, and I want that decision to stay in the row.

The two optional rows feed their value differently: `max_leaf_nodes` goes in as one word, and `sample_weight` as the raw bytes of its doubles. A small overloaded function, `feed`, covers that difference, with one overload for `std::uint64_t` and one for `std::vector<double>`. One trap deserves a comment there. An optional `double` would convert implicitly to `std::uint64_t` and lose its fraction, so a new value type needs an overload of its own.

The words fed must be identical, and a few inputs show that they are. With `splitter` set to `Splitter::Random`, whose value is 1, the present lambda feeds 0x5B11 + 1, that is 0x5B12. `hash_choice<&FitParams::splitter, Splitter::Best, 0x5B11>` finds that the value differs from `Best` and feeds the same 0x5B12. With `Splitter::Best` neither feeds anything.

With `max_leaf_nodes` holding 8, the present lambda feeds 0x1EAF and then 8. `hash_optional` feeds its tag 0x1EAF and then calls `feed`, which passes 8 to `h.word`. With an empty optional both return before feeding anything. For `sample_weight` holding 1.0 and 2.0, both versions feed 0x5E16 and then call `h.bytes` on 16 bytes starting at the vector's data. A present but empty vector also behaves the same: the tag goes in, followed by a `bytes` call of length 0.

Gathering the tags shows something I deliberately leave alone: `max_leaf_nodes` and `keep_leaf_values` both use 0x1EAF. The first always adds a value after the tag and the second does not, so ordinary settings produce different sequences of words, but distinct tags would have been cleaner. Giving `keep_leaf_values` a new tag would change the fingerprint of every call that sets it, and parts that were already saved would probably no longer match newly grown ones. I keep the number and put a comment on the row, so that nobody takes it for a typing error and corrects it.

For the missing function, a `constexpr` function can walk `kFitOptions` and report whether any `fingerprint` is null, and a `static_assert` after the table can demand that none is. The table is already `constexpr`, and comparing a function pointer with `nullptr` is allowed in a constant expression, so this costs nothing at run time. I prefer it to a null test in the loop of `hash_fit_options`. Such a test would avoid the crash, but it would also skip the option silently, which is the worse outcome for a fingerprint. The comment in that loop can then refer to the assertion instead of stating a bare claim.

Not every hasher belongs to a shape. `min_impurity_decrease` is a plain `double` whose silent value is 0.0, and it is the only such field, so a template for it would have one user. Its lambda stays as it is. Any other row that needs more than a field and a tag can also keep its own function, because the table accepts both forms. The order of the rows must not move either, since they are hashed in table order.

A test should pin fingerprints rather than structure. It could run `hash_fit_options` with one option set at a time and compare `finish()` with a second `Hasher` that was fed the expected words directly: 0xC0FE for `covers`, 0xC1 for entropy, 0x6701 for the scikit-learn growth rules, and 0x1EAF followed by 8 for `max_leaf_nodes`. A case with everything at its default should leave the hash equal to that of a fresh `Hasher`, and one with several options set should fix their order. The missing-function case needs no run-time test, because such a table does not compile.

@@ -3,7 +3,8 @@
  * Each row pairs an optional range check, an optional setter of growth limits and a fingerprint
  * hasher. Checks throw `InvalidInput` on a bad value. `growth_limits` starts from the size rules
  * and lets each option set its own field. Hashing feeds only values off their defaults, and rows
- * hash in table order, so reordering them changes every fingerprint.
+ * hash in table order, so reordering them changes every fingerprint. Switches, choices and optional
+ * values share the hashers below; an option that needs more writes its own in its row.
  */
 #include "model/fit_options.hpp"
 
@@ -20,17 +21,43 @@
 using Rules = GrowthLimits::Rules;
 using Splitter = GrowthLimits::Splitter;
 
+// The hashers that rows share. `Field` is the option's member of `FitParams`, and `Tag` the word
+// that marks the option: another tag changes the fingerprint of every call that sets the option.
+
+// A switch that is off by default: its tag when it is on.
+template <bool FitParams::*Field, std::uint64_t Tag>
+void hash_flag(Hasher& h, const Table&, const Decision&, const FitParams& p) {
+  if (p.*Field) h.word(Tag);
+}
+
+// An enumerated choice: its tag plus the enumerator's value, unless it is `Default`.
+template <auto Field, auto Default, std::uint64_t Tag>
+void hash_choice(Hasher& h, const Table&, const Decision&, const FitParams& p) {
+  if (p.*Field != Default) h.word(Tag + static_cast<std::uint64_t>(p.*Field));
+}
+
+// What `hash_optional` feeds of a value. A new value type needs an overload of its own: a double
+// would convert to the integer one and lose its fraction.
+void feed(Hasher& h, std::uint64_t value) { h.word(value); }
+// Every element's bytes enter the hash, so any change to one element, or to the count, changes the
+// fingerprint.
+void feed(Hasher& h, const std::vector<double>& values) {
+  h.bytes(values.data(), values.size() * sizeof(double));
+}
+
+// An optional value: its tag, then the value; nothing when it is absent.
+template <auto Field, std::uint64_t Tag>
+void hash_optional(Hasher& h, const Table&, const Decision&, const FitParams& p) {
+  if (!(p.*Field)) return;
+  h.word(Tag);
+  feed(h, *(p.*Field));
+}
+
 // In the order they are hashed (and checked).
 constexpr FitOption kFitOptions[] = {
     {"criterion", nullptr, nullptr,
-     [](Hasher& h, const Table&, const Decision&, const FitParams& p) {
-       if (p.criterion != FitParams::Criterion::Gini)
-         h.word(0xC0 + static_cast<std::uint64_t>(p.criterion));
-     }},
-    {"leaf_class_shares", nullptr, nullptr,
-     [](Hasher& h, const Table&, const Decision&, const FitParams& p) {
-       if (p.leaf_class_shares) h.word(0x5A4E);
-     }},
+     hash_choice<&FitParams::criterion, FitParams::Criterion::Gini, 0xC0>},
+    {"leaf_class_shares", nullptr, nullptr, hash_flag<&FitParams::leaf_class_shares, 0x5A4E>},
     {"min_impurity_decrease",
      [](const FitParams& p) {
        // The negated comparison also refuses NaN, which fails `>= 0.0`; `isfinite` then refuses
@@ -60,18 +87,12 @@
        // No limit becomes 0, which growth reads as unbounded.
        limits.max_leaves = p.max_leaf_nodes.value_or(0);
      },
-     [](Hasher& h, const Table&, const Decision&, const FitParams& p) {
-       if (!p.max_leaf_nodes) return;
-       h.word(0x1EAF);
-       h.word(*p.max_leaf_nodes);
-     }},
+     hash_optional<&FitParams::max_leaf_nodes, 0x1EAF>},
     {"splitter", nullptr,
      [](const FitParams& p, const Metadata&, GrowthLimits& limits) {
        limits.splitter = p.splitter;
      },
-     [](Hasher& h, const Table&, const Decision&, const FitParams& p) {
-       if (p.splitter != Splitter::Best) h.word(0x5B11 + static_cast<std::uint64_t>(p.splitter));
-     }},
+     hash_choice<&FitParams::splitter, Splitter::Best, 0x5B11>},
     // Checked against the table and the decision (`monotonic_constraints`).
     {"monotonic_cst", nullptr,
      [](const FitParams&, const Metadata& meta, GrowthLimits& limits) {
@@ -87,32 +108,21 @@
        // word.
        for (const std::int8_t d : monotonic) h.word(static_cast<std::uint64_t>(d + 1));
      }},
-    {"growth_rules", nullptr, nullptr,
-     [](Hasher& h, const Table&, const Decision&, const FitParams& p) {
-       if (p.growth_rules != Rules::Trov)
-         h.word(0x6700 + static_cast<std::uint64_t>(p.growth_rules));
-     }},
-    {"sample_weight", nullptr, nullptr,
-     [](Hasher& h, const Table&, const Decision&, const FitParams& p) {
-       if (!p.sample_weight) return;
-       h.word(0x5E16);
-       // Every weight's bytes enter the hash, so any change to one weight, or to the count,
-       // changes the fingerprint.
-       h.bytes(p.sample_weight->data(), p.sample_weight->size() * sizeof(double));
-     }},
-    {"keep_leaf_values", nullptr, nullptr,
-     [](Hasher& h, const Table&, const Decision&, const FitParams& p) {
-       if (p.keep_leaf_values) h.word(0x1EAF);
-     }},
-    {"covers", nullptr, nullptr,
-     [](Hasher& h, const Table&, const Decision&, const FitParams& p) {
-       if (p.covers) h.word(0xC0FE);
-     }},
-    {"missing", nullptr, nullptr,
-     [](Hasher& h, const Table&, const Decision&, const FitParams& p) {
-       if (p.missing) h.word(0x4E41);
-     }},
+    {"growth_rules", nullptr, nullptr, hash_choice<&FitParams::growth_rules, Rules::Trov, 0x6700>},
+    {"sample_weight", nullptr, nullptr, hash_optional<&FitParams::sample_weight, 0x5E16>},
+    // The tag is also that of `max_leaf_nodes`, which adds its value after it; it stays, so that
+    // the fingerprints of calls with this option stay what they were.
+    {"keep_leaf_values", nullptr, nullptr, hash_flag<&FitParams::keep_leaf_values, 0x1EAF>},
+    {"covers", nullptr, nullptr, hash_flag<&FitParams::covers, 0xC0FE>},
+    {"missing", nullptr, nullptr, hash_flag<&FitParams::missing, 0x4E41>},
 };
+
+constexpr bool every_option_hashes() {
+  for (const FitOption& o : kFitOptions)
+    if (o.fingerprint == nullptr) return false;
+  return true;
+}
+static_assert(every_option_hashes(), "every row of kFitOptions needs a fingerprint function");
 
 }  // namespace
 
@@ -130,7 +140,8 @@
 }
 
 void hash_fit_options(Hasher& h, const Table& df, const Decision& y, const FitParams& p) {
-  // Each row has a fingerprint function, so there is no null test here, unlike `check` and `grow`.
+  // The assertion below the table ensures that each row has a fingerprint function, so there is no
+  // null test here, unlike `check` and `grow`.
   for (const FitOption& o : kFitOptions) o.fingerprint(h, df, y, p);
 }
 
